Trace captures in the test helpers interfere with each other when their lifetimes overlap. Constructing a second `TraceCapture` wipes what the first has gathered, clearing one empties the other, and destroying either stops the survivor from receiving anything more. A test that counts trace lines can then pass or fail for the wrong reason. Each capture should hold the text traced between its own construction and destruction, less what it clears itself, whatever other captures come and go and in whichever order they end. A capture used alone should behave as it does today.

`TraceCapture` is supposed to give a test every line the library traces from the object's construction to its destruction. The present lines keep that promise only while a single capture exists. All captures share one string, `g_trace`, and the constructor, `Text`, `Clear` and the destructor treat that string and the process's trace sink as if the current object owned them.

There are three separate ways for one capture to damage another. The constructor calls `Clear`, which empties `g_trace` even if another capture is still gathering text there. An explicit `Clear` on one object does the same to every other object. The destructor passes `nullptr` to `MestraLibSetTraceSink` unconditionally, so a capture that outlives it is silently disconnected.

A short sequence shows the effect. A test constructs `outer`, the library traces "A\n", the test constructs `inner`, the library traces "B\n", `inner` is destroyed, and the library traces "C\n". Under the present lines "A\n" is wiped when `inner` is constructed, "B\n" lands in `g_trace`, and "C\n" goes nowhere because the sink is gone. `outer.Text()` therefore returns "B\n", although all three pieces were traced during its lifetime.

This matters most for checks that expect an absence. Tests of the acquisition assert that "ShellExecuteEx(" occurs zero times in the trace, and such a check succeeds just as well when the capture has been disconnected. A lost line there does not produce a failure; it produces a pass that proves nothing.

The root cause is that the sink is a plain function pointer. `Collect` receives only the text and has no way to know which object it is for, which explains the single buffer. The sink does have to stay single, but the text does not. `Collect` can look up the captures alive at that moment and append to each one's own string.

I therefore want a small class, `LiveCaptures`, which maps each `TraceCapture` address to its text under one mutex. An object's address is unique while the object lives, so it works as a key, and the header that declares `TraceCapture` needs no new member. `Add` enters an empty text, `Append` extends all of them, `TextOf` and `Clear` touch one, and `Remove` takes one out and reports whether none are left.

A simpler idea is to count the live captures and remove the sink only when the count reaches zero. That repairs the disconnection but leaves the shared string, so constructing or clearing one capture would still wipe the other. Another idea is one common log with a starting offset per capture. It would work, but the log could only be trimmed when no capture remains, and every read would need offset arithmetic. Separate strings cost some duplicate text, which is negligible at the size of a test's trace.

I also considered having the destructor put back whatever sink was installed before. That only works if captures end in reverse order of construction, and nothing I know of `MestraLibSetTraceSink` says that it hands back the earlier sink. Since every capture installs the same `Collect`, there is nothing to restore between them. The only question is whether anybody still needs the sink, and `Remove` answers it.

With the new lines the same sequence works out as expected. `outer` receives "A\n" alone, both captures receive "B\n", and destroying `inner` leaves the sink in place because `outer` is still entered. "C\n" then reaches `outer`, whose text is "A\nB\nC\n", while `inner` had "B\n" when read before its destruction. If `outer` is destroyed first instead, `inner` stays entered and continues to collect.

Locking needs some care. Entering a capture and setting the sink should be one step, and so should taking out the last capture and removing the sink. Otherwise one thread could find the map empty, a second could enter a capture and install `Collect`, and the first would then remove the sink from under it. I hold `g_sinkMutex` across both operations in the constructor and the destructor.

That second mutex is separate from the one inside `LiveCaptures` on purpose. The trace library may hold a lock of its own while it calls the sink, and its setter may take the same lock. If I called the setter while holding the mutex that `Collect` needs, two threads could wait for each other. `Collect` takes only the mutex of the map, and each method of `LiveCaptures` releases it before the setter is called, so that deadlock cannot arise from this side.

For a lone capture the results stay the same. It starts empty, the constructor still installs `Collect` over whatever sink was set, `Clear` empties its text, and its destructor finds no capture left and removes the sink. One thing does differ: the type can be copied, and a copy is never entered in the map, so its `Text` is empty where today it would read the shared buffer. Copying a capture makes little sense, and I expect no test does it, though a quick search should confirm that. `TextOf` and `Clear` use `find` so that such an object gets an empty text rather than an accidental entry.

The opening comment of the file and the comments on the constructor and destructor describe the single-owner behaviour, so they have to change along with the code. The remark that the sink is removed rather than restored to an earlier one remains true, but it now applies only when the last capture goes.

A test should pin down the nested sequence with its exact texts, then the same with the older capture destroyed first, and a `Clear` on one capture while the other keeps what it has. It should also check that a capture constructed after all others have ended starts empty. Any traced line will do as input, and comparing whole texts is better than counting here, because it shows both a lost piece and a duplicated one.

@@ -2,8 +2,9 @@
  * Gives the library's tests their shared helpers: text conversion, a capture of the library's
  * trace lines, a forked child that ptrace-attaches to the test process, a simulated machine that
  * logs every device control request and can answer any of them with canned results, and a direct
- * way to set the packet-capture information on the application object. TraceCapture sets the
- * process's single trace sink for its lifetime and clears it on destruction. RecordingMachine
+ * way to set the packet-capture information on the application object. All live TraceCapture
+ * objects share the process's single trace sink, each with a text of its own; the sink is set when
+ * one is constructed and removed when the last one is destroyed. RecordingMachine
  * installs its machine and puts the previous one back when destroyed. The recording state is
  * shared, under one mutex, between the machine and every device opened through it.
  */
@@ -34,31 +35,78 @@
 
 namespace {
 
-// One buffer for the whole process: the sink is a plain function pointer that cannot reach an
-// object, and the library may trace from any thread, hence the mutex.
-std::mutex g_traceMutex;
-std::string g_trace;
-
-void Collect(const char* text) {
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  g_trace += text;
-}
+// The captures alive now, each with the text traced since it was constructed or last cleared. The
+// sink is a plain function pointer that cannot reach an object, so it finds them here, and the
+// library may trace from any thread, hence the mutex.
+class LiveCaptures {
+ public:
+  // Enters a capture with an empty text; the texts of the others stay.
+  void Add(const TraceCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_[capture].clear();
+  }
+  // Takes a capture out with its text; true when none is left.
+  bool Remove(const TraceCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.erase(capture);
+    return texts_.empty();
+  }
+  // Gives a traced piece to every capture alive.
+  void Append(const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : texts_) {
+      entry.second += text;
+    }
+  }
+  // A copy taken under the lock; empty for a capture that was never entered.
+  std::string TextOf(const TraceCapture* capture) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = texts_.find(capture);
+    return found != texts_.end() ? found->second : std::string();
+  }
+  void Clear(const TraceCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = texts_.find(capture);
+    if (found != texts_.end()) {
+      found->second.clear();
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const TraceCapture*, std::string> texts_;
+};
+
+LiveCaptures g_captures;
+
+// Makes one step of entering a capture and setting the sink, and of taking the last one out and
+// removing the sink. Collect never takes it, so a thread that traces meanwhile cannot deadlock
+// with the thread that holds it.
+std::mutex g_sinkMutex;
+
+void Collect(const char* text) { g_captures.Append(text); }
 
 }  // namespace
 
-// Clears first so text from an earlier capture is not read; installing replaces whatever sink was
-// set before.
+// Starts with an empty text of its own and leaves other live captures theirs; installing replaces
+// whatever sink was set before, which for a further capture is Collect already.
 TraceCapture::TraceCapture() {
-  Clear();
+  std::lock_guard<std::mutex> lock(g_sinkMutex);
+  g_captures.Add(this);
   MestraLibSetTraceSink(&Collect);
 }
 
-// Removes the sink rather than restoring an earlier one.
-TraceCapture::~TraceCapture() { MestraLibSetTraceSink(nullptr); }
+// The sink stays while another capture lives, in whichever order they are destroyed. The last one
+// removes it rather than restoring an earlier one.
+TraceCapture::~TraceCapture() {
+  std::lock_guard<std::mutex> lock(g_sinkMutex);
+  if (g_captures.Remove(this)) {
+    MestraLibSetTraceSink(nullptr);
+  }
+}
 
 std::string TraceCapture::Text() const {
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  return g_trace;
+  return g_captures.TextOf(this);
 }
 
 // Counts non-overlapping occurrences: the search resumes after each match, so "aa" is found twice
@@ -73,8 +121,8 @@
 }
 
 void TraceCapture::Clear() {
-  std::lock_guard<std::mutex> lock(g_traceMutex);
-  g_trace.clear();
+  // Only this capture's text: another live one keeps what it has gathered.
+  g_captures.Clear(this);
 }
 
 // --- A tracer of our own -------------------------------------------------------
